When a preview combo box sits near the right edge of the screen and its popup is wider than the box, the popup opens flush with the box's left edge and runs off the screen, cutting off the item texts. The popup should shift left just far enough to stay in view while remaining attached to its box. Popups that already fit should open where they do now.

positionPopup() decides only the vertical place of the popup. It starts from QPoint at(g.left(), g.bottom()), and both the screen branch and the window branch then change at most the y coordinate. Nothing compares the popup's width with the available area, so x is always the left edge of the box. That is harmless while the popup is as wide as the box, but the popup's width follows the widest item, and the visual editor's tool bar narrows its family combo when space is short. A popup wider than its box is therefore an ordinary case, and near the right edge it sticks out.

Take an available area whose x runs from 0 to 999, a box from 900 to 989, which is 90 pixels wide, and a popup of 160. Today the popup is moved to x = 900 and ends at 1059, so 60 pixels are lost. With popupLeft() the overhang is 60 and the popup may shift by up to 70, the difference between the two widths, so it starts at 840 and ends at 999. A box from 100 to 189 with the same popup ends at 259, has no overhang and keeps x = 100 under both versions.

A plain clamp against the area would be shorter, but it goes wrong when the box itself lies partly or wholly outside that area. This can happen when a window straddles two monitors, because combo->screen() names just one of them. The clamp would then pull the popup away from its box. I therefore limit the shift to the point where the right edges of popup and box meet. For a box from 1010 to 1099 the popup of 160 starts at 940 and still ends level with the box. The same limit means that a popup no wider than its box is never moved sideways.

The left side needs care too. A popup wider than the whole area cannot fit, and there I prefer to lose the end of the texts rather than their beginning, so the result does not go below area.left(). If the box already starts left of the area, that bound would push the popup to the right, so the outer std::min keeps it at the box's left edge, as today. The window branch gets the same horizontal rule, measured against the window's rectangle. Its vertical rule stays stricter, since it moves the popup up only if it fits there completely.

The function now depends on the popup's width as well as its height, so the comment about finishing all sizing first has to say so. A test should place a narrow box near the right edge of the available geometry, give the popup a larger width, and check that its right edge does not pass the area's. It should also check that x equals the box's left edge when there is room, and when the popup is no wider than the box.

@@ -87,6 +87,23 @@
             return w;
     }
     return view->window();
+}
+
+// The left edge for a popup of the given width that belongs to the box and should stay inside the
+// area. It is the box's own left edge, moved left by whatever would stick out on the right, but no
+// further than until the right edges of popup and box meet: a box that itself lies outside the area
+// keeps its popup. Example: an area from 0 to 999, a box from 900 to 989 and a popup of 160, which
+// would end at 1059, give 840.
+int popupLeft(const QRect &box, int width, const QRect &area)
+{
+    const int overhang = box.left() + width - 1 - area.right();
+    const int slack = width - box.width();
+    if (overhang <= 0 || slack <= 0)
+        return box.left();
+    const int left = box.left() - std::min(overhang, slack);
+    // A popup wider than the area loses the end of its texts rather than their beginning. The
+    // outer minimum keeps a box that starts left of the area from pushing its popup to the right.
+    return std::min(box.left(), std::max(left, area.left()));
 }
 
 // The spin box arrows, shared by both spin boxes.
@@ -156,7 +173,7 @@
     return std::max(widest + 16, combo->width());
 }
 
-// Reads the popup's current height, so all sizing has to be finished before.
+// Reads the popup's current width and height, so all sizing has to be finished before.
 void positionPopup(const QComboBox *combo, QWidget *popup)
 {
     if (!combo || !popup)
@@ -167,6 +184,8 @@
     QPoint at(g.left(), g.bottom());
     if (const QScreen *screen = combo->screen()) {
         const QRect a = screen->availableGeometry();
+        // The popup can be wider than the box, so the right edge needs a check of its own.
+        at.setX(popupLeft(g, popup->width(), a));
         // Example: a screen area from 0 to 1000 and a box from 924 to 950 leave 50 below and 924
         // above. A popup of 200 does not fit below and moves to y = 924 - 200 = 724; one of 40
         // stays at 950.
@@ -180,6 +199,7 @@
         // Without a screen the box's own window is the limit, and the popup goes up only if it
         // fits there completely.
         const QRect w(window->mapToGlobal(QPoint(0, 0)), window->size());
+        at.setX(popupLeft(g, popup->width(), w));
         if (g.bottom() + height > w.bottom() && g.top() - height >= w.top())
             at.setY(g.top() - height);
     }
